Simplify how the worker pool ends a worker and works out its outcome. A running job's record carries a wait status and a timeout flag that are set and read within a single check, and that check tests for a reaped worker that it can never find. Killing a worker and closing its pipe without keeping its text is also written out twice, once for destruction and once for interruption. This makes the rules for ending a worker harder to follow and to change safely. Outcomes, failure texts and the order in which jobs are reported must stay as they are.

The awkward part is the state that `Child` carries. Besides the job, the process, the pipe and the text, it has `status`, an optional that is filled once the process is reaped, and `timedOut`. Both suggest that a child can stay in `running_` after it has been reaped, so a reader has to look for the place where that happens. I want the record to describe a running job and nothing else.

That place does not exist. `KillGroup` is what writes `status`, and its callers get rid of the child straight afterwards: `Watch` erases it from `running_`, `Interrupt` has already popped it, and the destructor is finishing with the whole pool. When `Watch` begins, `c.status` is therefore always empty, and the `if (!c.status)` test is always true. The test guards against a situation that the pool does not produce, and it costs a level of nesting.

`timedOut` is similar. `Watch` sets it in one branch and reads it a few lines later in the same call. It is really a local fact about why the worker is being ended. Inside the branches, `KillGroup(c)` also appears twice, once for a process that has ended and once for a process past its limit, although the same thing happens to both: the group is killed, the child is reaped, the pipe is drained again and then closed.

I make `KillGroup` return the wait status instead of storing it. It then no longer needs a `Child`, only a `pid_t`, so I pass it just that. The two `kill` calls and the `waitpid` loop with its `EINTR` retry keep their order. The `status` variable still starts at 0, so a `waitpid` that fails for another reason yields the same value as it does now. Callers that have no use for the status simply ignore the result.

The `waitid` question moves into a small function of its own, `Ended`. It keeps the flags `WEXITED | WNOHANG | WNOWAIT` and the comparison of `si_pid` with the pid. `WNOWAIT` matters here: the process must remain unreaped, so that its pid and group cannot be reused before `KillGroup` signals them. An error from `waitid` still counts as not ended, which leaves the time limit, an interruption or the pool's destruction to stop such a worker.

`Watch` can then be read from top to bottom. It asks whether the process has ended and whether it is late, and returns if neither holds. Otherwise it ends the worker once and builds the outcome. I keep the lateness comparison as a strict `>` and negate the resulting bool, so that the comparison itself stays as it is today. The clock is now read even when the process has ended, but `ended` alone decides the failure text in that case.

The failure text needs the same precedence as today. A process that is found ended is judged by its status even if it is also past the limit, and only a process that is still running gets the limit message. Using `ended` to choose between `WhyFailed` and that message preserves this. I also move the test for a clean exit into `WhyFailed`, which returns an empty string for it, so that all reading of the wait status sits in one function.

Two examples check this. Take a job that exits with status 3, for which the wait status on Linux is 768. Today `Watch` stores 768 in `c.status`, sees a non-zero exit status and sets the failure to "exited with status 3". With the new lines `KillGroup` returns 768 and `WhyFailed` gives the same text. If a job is still running with `secondsLimit` at 0.5 and has gone past it, today `timedOut` leads to "ran past the 0.5 s limit". Under the new lines `ended` is false and `late` is true, so the outcome carries the same message.

The other repetition is in the destructor and in `Interrupt`. Both kill the group and close the pipe without draining it, and they differ in whether `done_` hears about the job and in which end of `running_` they start from. I put the shared step in `DropLast`, which pops the last child, kills it, closes its descriptor and returns its job number. `Interrupt` passes that number to `done_`, while the destructor ignores it. Each child still leaves `running_` before `done_` is called, so if that callback throws, the destructor does not kill the same child again.

I considered one helper for all three endings, with the second `Drain` inside it. I decide against it because an interrupted job's text is thrown away, and reading it would add work exactly where the pool should stop quickly. A move-only `Child` that kills its process in its destructor is another option. It would need move operations and an empty state, which is more machinery than the repetition justifies.

One internal detail does change: the destructor now ends the remaining workers from the back of `running_` instead of from the front. They are all killed and reaped before destruction finishes, and no outcome is reported for them, so I see nothing there for a caller to depend on. `Interrupt` already works from the back, so the order of its reports stays the same. With `status` gone I also drop the `<optional>` include. The two members are the last in `Child`, so any brace initialisation that stops at `text` probably still compiles unchanged, which a build confirms.

The public interface is untouched, and the pool's test, which stores each `JobOutcome` under its `job`, needs no change. Tests for this should pin down a clean exit with an empty failure, a non-zero exit status, death by a signal, and a job past its limit with the exact message. They should also check that a failed job keeps the text it had already written, because `c.text` is moved into the outcome whatever the failure. An interruption with several running workers should report each of them once, with empty text and `kInterrupted`.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -24,8 +23,6 @@
   int fd;
   Clock::time_point started;
   std::string text;
-  std::optional<int> status;  // once reaped
-  bool timedOut = false;
 };
 
 // In the child: its own process group, killed with the parent; the job's
@@ -46,21 +43,31 @@
   _exit(0);
 }
 
+// Why a child with this wait status failed; empty when it ended well.
 std::string WhyFailed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFSIGNALED(status)) {
     return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
   }
   return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
-// The child's group killed, then the child reaped.
-void KillGroup(Child& c) {
-  kill(-c.pid, SIGKILL);
-  kill(c.pid, SIGKILL);  // in case it had not yet made its group
+// Whether the child has ended; it is left unreaped, so that its pid and
+// group stay its own until KillGroup.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The child's group killed, then the child reaped; returns its wait status.
+int KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it had not yet made its group
   int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  c.status = status;
+  return status;
 }
 
 class Pool {
@@ -69,10 +76,7 @@
        const std::function<void(const JobOutcome&)>& done)
       : p_(p), work_(work), done_(done) {}
   ~Pool() {
-    for (Child& c : running_) {
-      KillGroup(c);
-      close(c.fd);
-    }
+    while (!running_.empty()) DropLast();
   }
 
   void Run(size_t count) {
@@ -126,26 +130,15 @@
   void Watch(size_t i) {
     Child& c = running_[i];
     Drain(c);
-    if (!c.status) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == c.pid) {
-        KillGroup(c);  // what it started goes with it
-      } else if (Clock::now() - c.started > std::chrono::duration<double>(p_.secondsLimit)) {
-        c.timedOut = true;
-        KillGroup(c);
-      } else {
-        return;
-      }
-    }
+    const bool ended = Ended(c.pid);
+    const bool late = Clock::now() - c.started > std::chrono::duration<double>(p_.secondsLimit);
+    if (!ended && !late) return;
+    const int status = KillGroup(c.pid);  // what it started goes with it
     Drain(c);
     close(c.fd);
-    JobOutcome outcome{c.job, std::move(c.text), ""};
-    if (c.timedOut) {
-      outcome.failure = fmt::format("ran past the {:g} s limit", p_.secondsLimit);
-    } else if (!WIFEXITED(*c.status) || WEXITSTATUS(*c.status) != 0) {
-      outcome.failure = WhyFailed(*c.status);
-    }
+    const JobOutcome outcome{
+        c.job, std::move(c.text),
+        ended ? WhyFailed(status) : fmt::format("ran past the {:g} s limit", p_.secondsLimit)};
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
     done_(outcome);
   }
@@ -163,13 +156,17 @@
 
   // Every running worker killed and told as interrupted.
   void Interrupt() {
-    while (!running_.empty()) {
-      Child c = std::move(running_.back());
-      running_.pop_back();
-      KillGroup(c);
-      close(c.fd);
-      done_({c.job, "", kInterrupted});
-    }
+    while (!running_.empty()) done_({DropLast(), "", kInterrupted});
+  }
+
+  // The last running worker killed and forgotten, with what it wrote;
+  // returns its job.
+  size_t DropLast() {
+    const Child c = std::move(running_.back());
+    running_.pop_back();
+    KillGroup(c.pid);
+    close(c.fd);
+    return c.job;
   }
 
   const WorkerPool& p_;
